When the main comparison in the Recorder tests gets a recording that is one call short or one call long, it reports only two list sizes and abandons the rest of the test. Someone who breaks the recorder then has to work out by hand which call went missing. A length mismatch there should still show how the entries differ and name the calls left over on either side, and the rest of the test should still run. Also cover entries added through Note that carry a DC, an object and arguments, recorded in order among ordinary GDI calls.

The comparison of `calls` with `expected` starts with `ASSERT_EQ(calls.size(), expected.size())`, because the loop after it uses one index for both lists. That guard is needed for safety, but it also decides what a failure looks like. When the lengths differ, the assertion prints the two sizes and returns from the test, so no entry is compared. A lost or duplicated call is one of the likeliest ways for a recorder to break, and it is the case in which this test says the least.

Returning early has a second cost. Everything below the loop is skipped as well, including the check that nothing is kept while the recorder is off and the final `DeleteSurfaceDC`. One missing entry in the first list therefore hides whether the second recording still works, although the two questions are independent.

The index only has to stay within both lists, and equal sizes are not required for that. I can compare up to the smaller of the two sizes and then walk whatever remains of the longer list, failing once for each leftover entry with its position and its op. Unequal lengths still always fail, because at least one entry is then left over. Equal lengths give the same four field comparisons per entry as today, so no check becomes weaker.

Suppose the closing `DeleteObject` call stopped being recorded while the rest stayed right. Today the output is two numbers that differ by one, and the test ends. With the new comparison the shared entries all match, one failure says that a call is missing at the last position and names `DeleteObject`, and the test goes on to the second recording.

A call lost from the middle gives noisier output, because each later entry is compared with its neighbour. Take an expected list of `DrawIcon`, `LineTo`, `UpdateWindow` and a recording without the `LineTo`. Entry 0 matches, entry 1 fails with `UpdateWindow` against `LineTo`, and entry 2 is reported as a missing `UpdateWindow`. The first failing position is still where the lists part, which is what a reader needs. A real sequence alignment would be tidier, but it would be more intricate than the code under test. Changing the assertion to `EXPECT_EQ` and keeping the loop as it is would be wrong, since the loop would then read past the end of a shorter `expected`.

I also want each field failure to say which call it concerns. At present the message ends in a bare index, so a wrong argument list has to be matched with the table by counting. A `SCOPED_TRACE` that holds the index and the expected op covers all four checks for an entry. The comparison belongs in a function at namespace scope, and `Expected` has to move out of the test body with it, because the function takes a list of them. Failures will then carry the line number of that function. This is acceptable because each test calls it once and googletest prints the test name.

With the comparison reusable, a second case becomes cheap. `Recorder.h` says that every layer puts its own operations on the record through `Note`, so an entry can hold a DC, an object and arguments at the same time. The existing test probably exercises `Note` only in its simpler forms, so I want one entry with all of these set. `DrawIcon` with the arguments -4, 5 and `1LL << 40` does that: the negative value checks the sign, and the large one checks that nothing is narrowed to `int`, since `Call::args` holds `long long`. A plain `LineTo` follows, and then an `UpdateWindow` with a null DC, the same object and no arguments. That pins the order across both sources and shows that a null DC becomes 0 while the object is kept.

The object in that case is a stock brush fetched before `StartRecording`, so fetching it adds no entry, and nothing has to be deleted afterwards because stock objects are never freed. It is never selected or drawn with; `Note` only needs a handle value. The DC is also created before the recording, and it is deleted at the end with the same check that the first test uses.

I leave the short `SetPixel` check at the end of the first test alone. It compares the op and the arguments but not the DC or the object, and moving it to the shared comparison would pin two more fields. They are probably the DC and 0, but that would have to be checked against the recording code first. Besides the googletest macros, the only library function the new code needs is `std::min`, so `<algorithm>` has to be included. I include `<vector>` directly too, since the function's signature now depends on it.

@@ -4,6 +4,9 @@
  * made in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Canvas.h"
 #include "platform/gdi/Recorder.h"
@@ -14,6 +17,32 @@
 
 // Turns a handle into the integer form that recorded calls hold, with null expected as 0.
 std::uintptr_t Value(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// One entry of the list that a recording is compared with.
+struct Expected {
+    const char* op;
+    std::uintptr_t dc;
+    std::uintptr_t object;
+    std::vector<long long> args;
+};
+
+// Compares the positions both lists have, then names each entry left over in the longer one, so
+// that a missing or extra call fails with more than two sizes.
+void ExpectCalls(const std::vector<platform::gdi::Call>& calls,
+                 const std::vector<Expected>& expected) {
+    const std::size_t shared = std::min(calls.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", expected " << expected[i].op);
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].dc, expected[i].dc);
+        EXPECT_EQ(calls[i].object, expected[i].object);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+    }
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing call " << i << ": " << expected[i].op;
+    for (std::size_t i = shared; i < calls.size(); ++i)
+        ADD_FAILURE() << "extra call " << i << ": " << calls[i].op;
+}
 
 TEST(Recorder, RecordsCallsInOrderWithTheirHandlesAndArguments) {
     platform::gdi::Surface s(30, 30, 0);
@@ -36,12 +65,6 @@
     const std::vector<platform::gdi::Call> calls = platform::gdi::StopRecording();
     EXPECT_FALSE(platform::gdi::IsRecording());
 
-    struct Expected {
-        const char* op;
-        std::uintptr_t dc;
-        std::uintptr_t object;
-        std::vector<long long> args;
-    };
     // Colours are recorded as their COLORREF value with red in the lowest byte, so RGB(1, 2, 3)
     // becomes 0x030201. SelectObject records the object passed in, not the one returned, and
     // Ellipse keeps its corners in the order given, even when they are reversed.
@@ -58,14 +81,7 @@
         {"SelectObject", Value(dc), Value(oldPen), {}},
         {"DeleteObject", 0, Value(brush), {}},
     };
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].op) << i;
-        EXPECT_EQ(calls[i].dc, expected[i].dc) << i;
-        EXPECT_EQ(calls[i].object, expected[i].object) << i;
-        EXPECT_EQ(calls[i].args, expected[i].args) << i;
-    }
+    ExpectCalls(calls, expected);
 
     // Nothing is kept while the recorder is off, and a new recording starts empty.
     Ellipse(dc, 0, 0, 3, 3);
@@ -80,5 +96,25 @@
     EXPECT_TRUE(platform::gdi::DeleteSurfaceDC(dc));
 }
 
+// Other layers put their operations on the record through Note, in between the GDI calls.
+TEST(Recorder, KeepsNotesWholeAndInOrderAmongGdiCalls) {
+    platform::gdi::Surface s(30, 30, 0);
+    const HDC dc = platform::gdi::CreateSurfaceDC(&s);
+    // Fetched before the recording begins, so it adds no entry; only its handle value matters.
+    const HGDIOBJ object = GetStockObject(BLACK_BRUSH);
+    platform::gdi::StartRecording();
+    platform::gdi::Note("DrawIcon", dc, object, {-4, 5, 1LL << 40});
+    LineTo(dc, 11, 2);
+    platform::gdi::Note("UpdateWindow", nullptr, object, {});
+    const std::vector<platform::gdi::Call> calls = platform::gdi::StopRecording();
+    const std::vector<Expected> expected = {
+        {"DrawIcon", Value(dc), Value(object), {-4, 5, 1LL << 40}},
+        {"LineTo", Value(dc), 0, {11, 2}},
+        {"UpdateWindow", 0, Value(object), {}},
+    };
+    ExpectCalls(calls, expected);
+    EXPECT_TRUE(platform::gdi::DeleteSurfaceDC(dc));
+}
+
 }  // namespace
 }  // namespace gdi_test
